The tests for pasting a model with Shift+Y spell out every element as raw tagged text, so the one value that makes an element be refused is buried among a dozen ordinary ones. Please make each pasted model short enough to read at a glance, with the pasted bytes unchanged. Also cover what is missing today: answering No to the first refusal when the text mixes a reservoir, a pump and a control rule that are refused with elements that are taken, a model whose only element is refused, and that the two refused links L7 and L8 are really absent.

These tests put a model text on the clipboard, press Shift+Y on the map picture and check what the program says and takes. The model texts are long string literals. In the first test, three links take nine lines, and what matters is that L7 has a LENGTH of 1E-46 and L8 a DIAMETER of 1E30. Apart from the labels and L9's second node, everything else on those lines is an ordinary value that repeats from link to link.

The same repetition runs through the rest of the file, in different forms. The test of reserved names keeps its own `place` and `pipe` strings and joins its lines in a loop. The test of missing curves goes back to one literal. The status line test has a `node` lambda that ends each element with CR LF. That makes several local ways to write the same few elements, and a new case has to pick one or add another.

The root of this is that the file has no common way to build an element. I therefore put a few small functions ahead of the fixture. `ClipTag` wraps a value in its opening and closing tag, `ClipPlace` gives the three coordinates, `ClipNode` and `ClipPipe` give the two elements used most, and `ClipModel` puts the elements between the `MODEL` tags with a line end after each.

The defaults are the values the literals use most: 1000, 2000 and 5 for a place, 100 for a diameter and 10 for a length. A test then passes one of these only where its value, or that of a later argument, differs. The link L7 becomes `ClipPipe("L7", "NA", "NB", "100", "1E-46")`, and L8 becomes `ClipPipe("L8", "NA", "NB", "1E30")`. The unusual value is now the last argument of each call, so it is hard to miss.

Demands, tanks, valves, pumps and control rules occur only once or twice each, and the two tanks differ in their fields. A function for each of them would be longer than its uses, so I compose those directly from `ClipTag`. I also considered copying elements out of the sample with Ctrl+Y and altering them, but the tests would then depend on the writer of the model text as well as on its reader, and they should feed the reader a fixed text.

The bytes on the clipboard must stay the same, because the parser under test reads them. For node NB in the first test, the literal gives `<NODE><LABEL>NB</LABEL><XCOORD>1010</XCOORD><YCOORD>2010</YCOORD><ZCOORD>5</ZCOORD><COMMENT></COMMENT></NODE>` and a CR LF. `ClipNode("NB", ClipPlace("1010", "2010"))` gives the same characters, and `ClipModel` adds the CR LF. The field order in `ClipPipe` follows the literals too, from LABEL through CLOSABLE to an empty COMMENT.

The line ends need a little care in the status line test. Its lambda already appends CR LF to each node, whereas `ClipNode` does not, so the lambda has to go completely. Its cases then pass a list to `ClipModel`. The case for the project's own text keeps its empty `model`, since that is how the loop knows to press Ctrl+Y, and the case with "no model at all" stays a plain string.

The first test has a gap of its own. It checks that NB and L9 are found after the paste and that the messages name L7 and L8, but it never looks for those two links in the network. A paste that complained about a link and added it anyway would pass those checks. Looking up both names and expecting 0 closes that gap. The sample's pipes probably all have names like P11, so neither L7 nor L8 should be there beforehand.

The larger gap concerns the answer No. In the test of missing curves, three refusals are all answered with `vbYes`, and three messages follow. The status line cases do answer No, but they check only the number of messages, the status text, and whether anything was added. They do not check that refusals of different kinds reach the log book once the questions stop, nor that a pipe written after the refused reservoir is still taken.

I can use the same model for this, so I move its text into `ModelNamingWhatTheProjectLacks` and let two tests paste it. It holds node NB, reservoir TV with volume curve 2, pipe LB, pump PPPUMP1 with pump curve 3 and a control rule that names NB as a link. With three Yes answers, `messages_` ends with three entries, as it does today. With a single No, it should end with one, the message about TV.

After that No, the new test expects the log to contain the lines for PPPUMP1 and for the control rule. I leave out the log line for TV there, because the test is about the refusals the user is no longer asked about, and the Yes test already checks TV's line. Since only one answer is queued, a second question would find no answer waiting for it.

The new test must also show that No silences the questions without ending the paste. LB comes after TV in the text, so finding LB proves that the paste went on past the refusal. `NodeCount` should grow by exactly one, for NB, while TV and PPPUMP1 are looked up as 0 and the upper bound of `ControlRules` stays as it was. `ProjectModified` should be true because something was taken, and the test resets it to false at the end as its neighbours do.

For the status line, "every element refused" is covered today only by the project's own model text, which is large and is refused because all of it is present already. A model with the single node J01 is the smallest text of that kind. The case before it shows that J01 costs one message, so with nothing else in the text I expect one message, no added node and the status "Nothing was pasted: every element of the model in clipboard was refused, see the log book".

I do not add a case that fixes the number in "1 refused" for several refusals, nor one for a `MODEL` with nothing inside. The existing checks do not settle either result, and I would be guessing at the program's text. The existing expectations stay as they are, so the program has to meet all of them with the rebuilt texts as well as the new checks.

@@ -20,6 +20,47 @@
 namespace pelmo::test {
 namespace {
 
+// The elements of a model text, put together by ClipModel on a line each. A value a test does
+// not give is an ordinary one, so that what it does give is what the test is about.
+std::string ClipTag(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+std::string ClipPlace(const std::string& x = "1000", const std::string& y = "2000",
+                      const std::string& z = "5") {
+    return ClipTag("XCOORD", x) + ClipTag("YCOORD", y) + ClipTag("ZCOORD", z);
+}
+std::string ClipNode(const std::string& label, const std::string& place = ClipPlace()) {
+    return ClipTag("NODE", ClipTag("LABEL", label) + place + ClipTag("COMMENT", ""));
+}
+std::string ClipPipe(const std::string& label, const std::string& node1, const std::string& node2,
+                     const std::string& diameter = "100", const std::string& length = "10") {
+    return ClipTag("LINK", ClipTag("LABEL", label) + ClipTag("NODE1", node1) + ClipTag("NODE2", node2) +
+                               ClipTag("DIAMETER", diameter) + ClipTag("LENGTH", length) +
+                               ClipTag("ROUGHNESS", "0.1") + ClipTag("LOCALLOSS", "0") +
+                               ClipTag("CV", "False") + ClipTag("CLOSABLE", "False") +
+                               ClipTag("COMMENT", ""));
+}
+std::string ClipModel(const std::vector<std::string>& elements) {
+    std::string text = "<MODEL>\r\n";
+    for (const std::string& element : elements) text += element + "\r\n";
+    return text + "</MODEL>";
+}
+
+// Three elements to be refused (reservoir TV, pump PPPUMP1, a control rule) among two to be
+// taken (node NB, pipe LB).
+std::string ModelNamingWhatTheProjectLacks() {
+    return ClipModel(
+        {ClipNode("NB"),
+         ClipTag("TANK", ClipTag("NODEID", "TV") + ClipPlace("1020", "2020", "0") + ClipTag("TYPE", "3") +
+                             ClipTag("INITLEVEL", "1") + ClipTag("CURVEID", "2") +
+                             ClipTag("MINVOLUME", "0") + ClipTag("COMMENT", "")),
+         ClipPipe("LB", "NB", "J01"),
+         ClipTag("PUMP", ClipTag("LABEL", "PPPUMP1") + ClipTag("NODE1", "RIVER") + ClipTag("NODE2", "NB") +
+                             ClipTag("CURVEID", "3") + ClipTag("COMMENT", "river pump")),
+         ClipTag("CONTROL",
+                 ClipTag("CONTROLTEXT", "LINK NB OPEN AT TIME 8 HOURS") + ClipTag("COMMENT", ""))});
+}
+
 class ModelTextPasteTest : public MapEditWindowBase {
 protected:
     // A key on the map picture, as the window system delivers it.
@@ -34,22 +75,9 @@
 };
 
 TEST_F(ModelTextPasteTest, ANodeWhosePastedLinksWereAllRefusedIsToldToStandAlone) {
-    PutModelOnClipboard(
-        "<MODEL>\r\n"
-        "<NODE><LABEL>NA</LABEL><XCOORD>1000</XCOORD><YCOORD>2000</YCOORD><ZCOORD>5</ZCOORD>"
-        "<COMMENT></COMMENT></NODE>\r\n"
-        "<NODE><LABEL>NB</LABEL><XCOORD>1010</XCOORD><YCOORD>2010</YCOORD><ZCOORD>5</ZCOORD>"
-        "<COMMENT></COMMENT></NODE>\r\n"
-        "<LINK><LABEL>L7</LABEL><NODE1>NA</NODE1><NODE2>NB</NODE2><DIAMETER>100</DIAMETER>"
-        "<LENGTH>1E-46</LENGTH><ROUGHNESS>0.1</ROUGHNESS><LOCALLOSS>0</LOCALLOSS><CV>False</CV>"
-        "<CLOSABLE>False</CLOSABLE><COMMENT></COMMENT></LINK>\r\n"
-        "<LINK><LABEL>L8</LABEL><NODE1>NA</NODE1><NODE2>NB</NODE2><DIAMETER>1E30</DIAMETER>"
-        "<LENGTH>10</LENGTH><ROUGHNESS>0.1</ROUGHNESS><LOCALLOSS>0</LOCALLOSS><CV>False</CV>"
-        "<CLOSABLE>False</CLOSABLE><COMMENT></COMMENT></LINK>\r\n"
-        "<LINK><LABEL>L9</LABEL><NODE1>NA</NODE1><NODE2>J01</NODE2><DIAMETER>100</DIAMETER>"
-        "<LENGTH>10</LENGTH><ROUGHNESS>0.1</ROUGHNESS><LOCALLOSS>0</LOCALLOSS><CV>False</CV>"
-        "<CLOSABLE>False</CLOSABLE><COMMENT></COMMENT></LINK>\r\n"
-        "</MODEL>");
+    PutModelOnClipboard(ClipModel({ClipNode("NA"), ClipNode("NB", ClipPlace("1010", "2010")),
+                                   ClipPipe("L7", "NA", "NB", "100", "1E-46"),
+                                   ClipPipe("L8", "NA", "NB", "1E30"), ClipPipe("L9", "NA", "J01")}));
     for (int i = 0; i < 3; ++i) PushMessageAnswer(messages_, vbYes);
     KeyOnMap(Qt::ShiftModifier);
     ASSERT_EQ(messages_.size(), 3u);
@@ -62,6 +90,7 @@
     // Kept, as every element the paste could take: the user connects or deletes it.
     EXPECT_GT(FindNodeIndex("NB"), 0);
     EXPECT_GT(FindLinkIndex("L9"), 0);
+    for (const char* name : {"L7", "L8"}) EXPECT_EQ(FindLinkIndex(name), 0) << name;
     EXPECT_NE(Log().find("Node NB stays in the network without a link"), std::string::npos) << Log();
     ProjectModified = false;
 }
@@ -70,24 +99,16 @@
 // refused and logged, as the node and link editors refuse them, whatever the element's kind
 // and the name's case; the rest is taken and File > Save writes it.
 TEST_F(ModelTextPasteTest, NamesTheFilesReadAsTheirOwnWordsAreRefusedAndLogged) {
-    const std::string place = "<XCOORD>1000</XCOORD><YCOORD>2000</YCOORD><ZCOORD>5</ZCOORD>";
-    const std::string pipe =
-        "<DIAMETER>100</DIAMETER><LENGTH>10</LENGTH><ROUGHNESS>0.1</ROUGHNESS><LOCALLOSS>0</LOCALLOSS>"
-        "<CV>False</CV><CLOSABLE>False</CLOSABLE><COMMENT></COMMENT>";
-    const std::string lines[] = {
-        "<NODE><LABEL>GLOBAL</LABEL>" + place + "<COMMENT></COMMENT></NODE>",
-        "<NODE><LABEL>NG</LABEL>" + place + "<COMMENT></COMMENT></NODE>",
-        "<DEMAND><NODEID>Above</NODEID>" + place + "<AVGDEMAND>1</AVGDEMAND></DEMAND>",
-        "<TANK><NODEID>time</NODEID>" + place +
-            "<TYPE>1</TYPE><INITLEVEL>1</INITLEVEL><COMMENT></COMMENT></TANK>",
-        "<LINK><LABEL>If</LABEL><NODE1>NG</NODE1><NODE2>J01</NODE2>" + pipe + "</LINK>",
-        "<VALVE><LABEL>OPEN</LABEL><TYPE>PRV</TYPE><NODE1>NG</NODE1><NODE2>J02</NODE2><DIAMETER>100</"
-        "DIAMETER>"
-        "<SETTING>30</SETTING></VALVE>",
-        "<LINK><LABEL>LG</LABEL><NODE1>NG</NODE1><NODE2>J01</NODE2>" + pipe + "</LINK>"};
-    std::string model = "<MODEL>\r\n";
-    for (const std::string& line : lines) model += line + "\r\n";
-    PutModelOnClipboard(model + "</MODEL>");
+    PutModelOnClipboard(ClipModel(
+        {ClipNode("GLOBAL"), ClipNode("NG"),
+         ClipTag("DEMAND", ClipTag("NODEID", "Above") + ClipPlace() + ClipTag("AVGDEMAND", "1")),
+         ClipTag("TANK", ClipTag("NODEID", "time") + ClipPlace() + ClipTag("TYPE", "1") +
+                             ClipTag("INITLEVEL", "1") + ClipTag("COMMENT", "")),
+         ClipPipe("If", "NG", "J01"),
+         ClipTag("VALVE", ClipTag("LABEL", "OPEN") + ClipTag("TYPE", "PRV") + ClipTag("NODE1", "NG") +
+                              ClipTag("NODE2", "J02") + ClipTag("DIAMETER", "100") +
+                              ClipTag("SETTING", "30")),
+         ClipPipe("LG", "NG", "J01")}));
     for (int i = 0; i < 5; ++i) PushMessageAnswer(messages_, vbYes);
     KeyOnMap(Qt::ShiftModifier);
     const std::string node = " cannot be used: the controls file reads ";
@@ -137,19 +158,7 @@
 // naming a node as a link: each refused with why and logged, nothing of them added; the rest
 // of the text is taken.
 TEST_F(ModelTextPasteTest, ElementsNamingWhatTheProjectLacksAreRefusedAndLogged) {
-    PutModelOnClipboard(
-        "<MODEL>\r\n"
-        "<NODE><LABEL>NB</LABEL><XCOORD>1000</XCOORD><YCOORD>2000</YCOORD><ZCOORD>5</ZCOORD>"
-        "<COMMENT></COMMENT></NODE>\r\n"
-        "<TANK><NODEID>TV</NODEID><XCOORD>1020</XCOORD><YCOORD>2020</YCOORD><ZCOORD>0</ZCOORD><TYPE>3</TYPE>"
-        "<INITLEVEL>1</INITLEVEL><CURVEID>2</CURVEID><MINVOLUME>0</MINVOLUME><COMMENT></COMMENT></TANK>\r\n"
-        "<LINK><LABEL>LB</LABEL><NODE1>NB</NODE1><NODE2>J01</NODE2><DIAMETER>100</DIAMETER>"
-        "<LENGTH>10</LENGTH><ROUGHNESS>0.1</ROUGHNESS><LOCALLOSS>0</LOCALLOSS><CV>False</CV>"
-        "<CLOSABLE>False</CLOSABLE><COMMENT></COMMENT></LINK>\r\n"
-        "<PUMP><LABEL>PPPUMP1</LABEL><NODE1>RIVER</NODE1><NODE2>NB</NODE2><CURVEID>3</CURVEID>"
-        "<COMMENT>river pump</COMMENT></PUMP>\r\n"
-        "<CONTROL><CONTROLTEXT>LINK NB OPEN AT TIME 8 HOURS</CONTROLTEXT><COMMENT></COMMENT></CONTROL>\r\n"
-        "</MODEL>");
+    PutModelOnClipboard(ModelNamingWhatTheProjectLacks());
     const int32_t rules = ControlRules.UBound();
     for (int i = 0; i < 3; ++i) PushMessageAnswer(messages_, vbYes);
     KeyOnMap(Qt::ShiftModifier);
@@ -178,15 +187,33 @@
     ProjectModified = false;
 }
 
+// The same text with the first refusal answered No: the later ones, of a pump and of a control
+// rule, go to the log book only, and what can be taken is taken all the same.
+TEST_F(ModelTextPasteTest, AfterTheAnswerNoRefusalsAreOnlyLoggedAndTheRestIsTaken) {
+    PutModelOnClipboard(ModelNamingWhatTheProjectLacks());
+    const int32_t rules = ControlRules.UBound();
+    const int32_t nodes = NodeCount;
+    PushMessageAnswer(messages_, vbNo);
+    KeyOnMap(Qt::ShiftModifier);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find("TV: volume curve 2"), std::string::npos) << messages_[0];
+    const std::string log = Log();
+    for (const char* told : {"- PPPUMP1: pump curve 3", "- Control rule LINK NB OPEN"})
+        EXPECT_NE(log.find(told), std::string::npos) << told << "\n" << log;
+    EXPECT_EQ(NodeCount, nodes + 1);
+    EXPECT_GT(FindNodeIndex("NB"), 0);
+    EXPECT_GT(FindLinkIndex("LB"), 0);
+    EXPECT_EQ(FindNodeIndex("TV"), 0);
+    EXPECT_EQ(FindLinkIndex("PPPUMP1"), 0);
+    EXPECT_EQ(ControlRules.UBound(), rules);
+    EXPECT_TRUE(ProjectModified);
+    ProjectModified = false;
+}
+
 // The status line after the paste: the model pasted; pasted but for what was refused; nothing
 // pasted, as every element was refused (the project's own model text) or as the clipboard held
 // no model.
 TEST_F(ModelTextPasteTest, TheStatusLineSaysWhetherAllSomeOrNothingWasPasted) {
-    auto node = [](const char* name) {
-        return std::string("<NODE><LABEL>") + name +
-               "</LABEL><XCOORD>1000</XCOORD><YCOORD>2000</YCOORD><ZCOORD>5</ZCOORD><COMMENT></COMMENT>"
-               "</NODE>\r\n";
-    };
     struct Case {
         const char* what;
         std::string model;  // "" for the project's own, copied with Ctrl+Y
@@ -194,10 +221,11 @@
         bool added;
         std::string status;
     } cases[] = {
-        {"all taken", "<MODEL>\r\n" + node("NX1") + "</MODEL>", 0, true,
-         "Model in clipboard is pasted in this model"},
-        {"one refused", "<MODEL>\r\n" + node("J01") + node("NX2") + "</MODEL>", 1, true,
+        {"all taken", ClipModel({ClipNode("NX1")}), 0, true, "Model in clipboard is pasted in this model"},
+        {"one refused", ClipModel({ClipNode("J01"), ClipNode("NX2")}), 1, true,
          "Part of the model in clipboard is pasted in this model: 1 refused, see the log book"},
+        {"the only element refused", ClipModel({ClipNode("J01")}), 1, false,
+         "Nothing was pasted: every element of the model in clipboard was refused, see the log book"},
         {"every element refused", "", 1, false,
          "Nothing was pasted: every element of the model in clipboard was refused, see the log book"},
         {"no model", "no model at all", 0, false,
